bench_pipeline can run something other than what was asked, or never end. A numeric option whose value is not a number is silently read as 0. An unreadable --file prints a message, yet the run goes on. A capture that stops delivering frames before they are used up, or never delivers one, keeps the benchmark waiting forever. One-by-one merging that runs out of time is reported as a cell mismatch.

Each of these should end with a clear message and a non-zero exit status, so that a printed figure can be trusted. Successful runs should print what they print today.

The common fault in these places is that the benchmark detects a problem, or could detect it cheaply, and then carries on. For a tool whose only product is a few figures and checks, that is worse than a crash, because the figures describe a run that nobody asked for. I want a run that cannot be carried out to say so and to return a status that a script can act on.

The option parsing is the simplest case. The four numeric options call toUInt or toULongLong without the validity argument, and Qt returns 0 for text that it cannot convert. The final condition in parse only demands conversations above 0 and an IPv6 share of at most 100. A bad --conversations value is therefore refused by accident, while bad values for --frames, --seed and --ipv6-share pass.

Take --ipv6-share "50%". Today toUInt gives 0, the share is within bounds, and the benchmark measures a flood without any IPv6 conversation. Likewise, --frames 2e6 becomes a flood of 0 frames. With the new lines the conversion sets isNumber to false, parse names the option and its value on stderr and returns false, and main prints the usage text and returns 2, as it does for any other bad command line.

I pass a flag to the existing conversions rather than write a number reader of my own. Qt already reports both malformed text and values too large for the type through that argument, so one check after the chain of options covers all four. The flag starts as true in each iteration, which means that options without a number never trip it. An explicit 0 for --frames or --seed is a valid number and stays accepted.

chooseFrames has the opposite problem: it notices the failure and prints it, but returns void, so its callers cannot know. After "cannot read", main goes on to build the probe and start the capture on whatever the replay library has left to serve, which is probably nothing useful. I let chooseFrames return a bool and keep the message where it is. main then returns 1 before any capture starts. I use 1 rather than 2 because the command line itself is well formed.

The endless wait sits in floodWindow. The handler in probe.onEvent returns at once while replaypcap_exhausted() is false, and the stall limit is only consulted further down. If the engine fails to open the capture, or reading stops halfway, the frames are never used up, so neither call of finish is reached and loop.exec() does not return. The 30000 ms limit therefore protects only the tail of the run.

The limit has to apply from the start, but the measure of progress cannot be the same throughout. After exhaustion the handler adds up every row's bytes through tableByteSum, which builds a text per row. Doing that on each probe event during the flood would load the very thread that is being measured. While frames remain, I therefore compare only replaypcap_frames_served(), which is a cheap call that the memory sampler already makes regularly.

Once the frames are used up, progress becomes the sum of the frames served, the frames counted and the table's bytes. Including the frames served keeps the value from falling when the handler changes from one measure to the other, so the change itself cannot be mistaken for a standstill. The condition for a complete run stays as it is. It still reads the served count after exhaustion has been seen, because a count read earlier could be out of date.

The time reported for an abandoned run also needs care. At present finish takes the elapsed time at the moment of giving up, so the rate would include the 30 s of standstill. I remember the time of the last progress and report the seconds up to that point. As that may be 0 when nothing ever arrived, result.seconds can no longer double as the sign that the run is over, and a separate bool takes that role.

Suppose the capture never delivers a frame. Under the present lines the program prints its heading and then waits without end. Under the new lines, progress stays at 0, and the first probe event more than 30 s after the start calls finish(false, 0). main then prints that the run was given up with 0 frames read and returns 1. It has to return before printRate, which would otherwise divide by 0 seconds. When some frames were read, the figures and checks are still printed after the message, and the first check fails because run.complete is false.

Giving up early creates a new hazard at the end of floodWindow, where the start/stop button is clicked unconditionally. If the capture never started or has ended by itself, the button probably reads "Start" again, and the click would start a second capture instead of stopping one. I therefore skip the click for an abandoned run whose button reads "Start". A complete run is clicked as before, whatever the text, so the normal path does not change.

mergeOneByOne ignores the result of runEventsUntil, which is false after 600000 ms. The partly filled table is then compared, and the user reads that the cells differ although the merging was merely cut off. I return that result, and also false when the frames cannot be chosen a second time. main then says that the cells were not compared and fails the run, and sameCells is only asked about a table that has taken every frame. I keep the ten-minute limit, since --verify is meant for smaller runs anyway.

I considered calling std::exit inside chooseFrames and the probe handler, which would be shorter. However, the window owns a capture thread and the probe owns a thread that posts events, so leaving through main lets their destructors run in order. Return values also match how parse and runEventsUntil already report failure in this program.

A check of this change should pin down the exit statuses: 2 for --frames 2e6 and for --ipv6-share "50%", and 1 for a --file path that does not exist, without a rate line on stdout in either case. A replay library that cannot be opened should end after roughly 30 s with status 1. An ordinary small run with --verify should print the same set of lines as today and return 0, because all new messages go to stderr and appear only on failure. I also describe the three exit statuses in the comment at the top, since scripts may rely on them.

@@ -12,6 +12,9 @@
 //
 // --verify also merges the same records one at a time into a plain table and
 // compares every cell (use it on a smaller run).
+//
+// Exit status: 0 when every check held, 1 when one failed or the run could not
+// be carried out (the reason is on stderr), 2 for a bad command line.
 
 #include "eventprobe.h"
 #include "processstatus.h"
@@ -63,16 +66,17 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &name = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
+        bool isNumber = true; // cleared by a numeric option's unusable value
         if (name == QLatin1String("--verify"))
             options.verify = true;
         else if (hasValue && name == QLatin1String("--conversations"))
-            options.conversations = arguments[++i].toUInt();
+            options.conversations = arguments[++i].toUInt(&isNumber);
         else if (hasValue && name == QLatin1String("--frames"))
-            options.frames = arguments[++i].toULongLong();
+            options.frames = arguments[++i].toULongLong(&isNumber);
         else if (hasValue && name == QLatin1String("--seed"))
-            options.seed = arguments[++i].toUInt();
+            options.seed = arguments[++i].toUInt(&isNumber);
         else if (hasValue && name == QLatin1String("--ipv6-share"))
-            options.ipv6Percent = arguments[++i].toUInt();
+            options.ipv6Percent = arguments[++i].toUInt(&isNumber);
         else if (hasValue && name == QLatin1String("--file"))
             options.file = arguments[++i].toStdString();
         else if (hasValue && name == QLatin1String("--graph") && (arguments[i + 1] == "shown" || arguments[i + 1] == "hidden"))
@@ -81,6 +85,11 @@
             options.search = arguments[++i];
         else
             return false;
+        if (!isNumber) {
+            std::fprintf(stderr, "%s cannot take \"%s\" as its number\n", qPrintable(name),
+                         qPrintable(arguments[i]));
+            return false;
+        }
     }
     return options.conversations > 0 && options.ipv6Percent <= 100;
 }
@@ -100,12 +109,17 @@
     };
 }
 
-void chooseFrames(const Options &options)
-{
-    if (options.file.empty())
+// False, with the reason on stderr, when the file cannot be replayed.
+bool chooseFrames(const Options &options)
+{
+    if (options.file.empty()) {
         replaypcap_use_generator(options.conversations, options.frames, options.seed, options.ipv6Percent);
-    else if (replaypcap_use_file(options.file.c_str()) != 0)
-        std::fprintf(stderr, "cannot read %s\n", options.file.c_str());
+        return true;
+    }
+    if (replaypcap_use_file(options.file.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", options.file.c_str());
+    return false;
 }
 
 struct MemorySample
@@ -181,55 +195,71 @@
 
 struct RunResult
 {
-    double seconds = 0;
+    double seconds = 0; // of a run given up: until it last made progress
     ShownCounters counters;
     bool complete = false; // every frame served counted, every accepted frame merged
 };
 
-// How long counters and table may stand still once the frames are used up
-// before the run is given up as incomplete.
+// How long the run may stand still before it is given up as incomplete: no
+// frame served or, once the frames are used up, counters and table unchanged.
 constexpr qint64 stallLimitMs = 30000;
 
 // Starts the capture and lets the probe's events see when the frames are used
 // up, the counters account for every frame served and the table has merged
-// every accepted frame (it may not have shown them yet); then stops the
-// capture and lets the last tick publish.
+// every accepted frame (it may not have shown them yet), or that the run
+// stands still; then stops the capture and lets the last tick publish.
 RunResult floodWindow(qtlynxet &window, EventProbe &probe)
 {
     const Ui::qtlynxetClass &form = window.form();
     RunResult result;
     QEventLoop loop;
     QElapsedTimer timer;
-    QElapsedTimer sinceProgress;
     quint64 progress = 0;
-    const auto finish = [&](bool complete) {
-        result.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    qint64 progressNs = 0; // when progress last changed
+    bool over = false;
+    const auto finish = [&](bool complete, qint64 endNs) {
+        result.seconds = static_cast<double>(endNs) / 1e9;
         result.complete = complete;
+        over = true;
         loop.quit();
     };
+    // Gives the run up once it has stood still for too long.
+    const auto followProgress = [&](quint64 now) {
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        if (now != progress) {
+            progress = now;
+            progressNs = elapsedNs;
+        } else if (elapsedNs - progressNs > stallLimitMs * 1000000) {
+            finish(false, progressNs);
+        }
+    };
     probe.onEvent = [&] {
-        if (!replaypcap_exhausted() || result.seconds != 0)
+        if (over)
             return;
+        // Summing the table during the flood would slow what is measured;
+        // until the frames are used up, those served show the progress.
+        if (!replaypcap_exhausted())
+            return followProgress(replaypcap_frames_served());
         result.counters = shownCounters(window);
-        const quint64 accepted = result.counters.accepted;
-        const quint64 counted = accepted + result.counters.skipped;
+        const quint64 served = replaypcap_frames_served();
+        const quint64 counted = result.counters.accepted + result.counters.skipped;
         const qlonglong bytes = tableByteSum(window.packetModel());
-        if (counted == replaypcap_frames_served() && holdsAcceptedBytes(window, bytes, result.counters.skipped))
-            return finish(true);
-        const quint64 now = counted + static_cast<quint64>(bytes);
-        if (now != progress || !sinceProgress.isValid()) {
-            progress = now;
-            sinceProgress.start();
-        } else if (sinceProgress.elapsed() > stallLimitMs) {
-            finish(false);
-        }
+        if (counted == served && holdsAcceptedBytes(window, bytes, result.counters.skipped))
+            return finish(true, timer.nsecsElapsed());
+        followProgress(served + counted + static_cast<quint64>(bytes));
     };
     timer.start();
     form.buttonStartStop->click();
     loop.exec();
     probe.onEvent = nullptr;
-    form.buttonStartStop->click();
-    runEventsUntil([&] { return form.buttonStartStop->text().remove(QLatin1Char('&')) == QLatin1String("Start"); }, 5000);
+    const auto offersStart = [&] {
+        return form.buttonStartStop->text().remove(QLatin1Char('&')) == QLatin1String("Start");
+    };
+    // A capture that never started or ended by itself has nothing to stop: a
+    // click would start another.
+    if (result.complete || !offersStart())
+        form.buttonStartStop->click();
+    runEventsUntil(offersStart, 5000);
     runEventsFor(400);
     result.counters = shownCounters(window);
     return result;
@@ -270,10 +300,12 @@
 // The same frames through a worker of their own, each record merged alone
 // into a table that notifies at once. Once the frames are used up the worker
 // has queued every record, so a take that finds the queue empty after that
-// has seen them all.
-void mergeOneByOne(const Options &options, PacketTableModel &table)
-{
-    chooseFrames(options);
+// has seen them all. False when the frames cannot be replayed or are not used
+// up in time; the table then lacks some.
+bool mergeOneByOne(const Options &options, PacketTableModel &table)
+{
+    if (!chooseFrames(options))
+        return false;
     ThreadNetmon worker(replayServices());
     worker.toggleNameResolution();
     const auto mergeQueued = [&] {
@@ -282,7 +314,7 @@
             table.addItemToModel(batch.records.front());
     };
     worker.start();
-    runEventsUntil(
+    const bool allMerged = runEventsUntil(
         [&] {
             const bool usedUp = replaypcap_exhausted();
             mergeQueued();
@@ -291,6 +323,7 @@
         600000);
     worker.stopCapture();
     worker.wait();
+    return allMerged;
 }
 
 void printRate(const RunResult &run, unsigned long long framesRead)
@@ -364,7 +397,8 @@
     window.traffic().setShown(options.graphShown);
     window.form().searchBox->setText(options.search);
     runEventsFor(100);
-    chooseFrames(options);
+    if (!chooseFrames(options))
+        return 1;
 
     std::vector<MemorySample> memory;
     const auto start = SteadyClock::now();
@@ -376,6 +410,12 @@
     probe.finish();
 
     const unsigned long long framesRead = replaypcap_frames_served();
+    if (!run.complete) {
+        std::fprintf(stderr, "run given up: no progress for %lld s, %llu frames read\n",
+                     static_cast<long long>(stallLimitMs / 1000), framesRead);
+        if (framesRead == 0)
+            return 1; // nothing was measured
+    }
     printRate(run, framesRead);
     printMemory(memory, framesRead);
     printWaits(probe.waitsMs);
@@ -399,8 +439,12 @@
     std::printf("table rows: %d\n", table.rowCount());
     if (options.verify) {
         PacketTableModel oneByOne;
-        mergeOneByOne(options, oneByOne);
-        ok &= check(sameCells(table, oneByOne), "every cell as one-by-one merging gives");
+        if (mergeOneByOne(options, oneByOne)) {
+            ok &= check(sameCells(table, oneByOne), "every cell as one-by-one merging gives");
+        } else {
+            std::fprintf(stderr, "cells not compared: one-by-one merging did not get through the frames\n");
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
